The window backend tests draw a picture whose pixels stay as they are once set up. Nothing checks that art altered in place, with its revision bumped, reaches the window. A backend that kept showing the old upload would go unnoticed. Cover changed colours and changed opacity, at a fractional and at a whole tile scale, for both ways of drawing.

`SetUp` fills a local `image` and hands it to `Sprite::fromImage`. `Sprite::image` is a `shared_ptr<const Image>`, so once `SetUp` returns, the fixture holds no handle through which a test can write pixels. `Image::revision` exists precisely so that the renderer uploads again when pixels change, and that contract matters more in a backend that skips equal frames. If it missed the new revision, the recorded calls would probably look identical to the last ones, and the old picture would stay on screen.

I keep a mutable `picture` next to `sprite`, pointing at the same `Image`, and give the fixture a `repaint` helper that rewrites each pixel and increments `revision`. Building a second `Image` and assigning it to `sprite->image` would be simpler, but it would test a different thing: a new address is a new picture to a cache keyed by `const Image*`. The address has to stay the same so that only `revision` announces the change. The helper does both steps together, so a test cannot forget the increment.

Three repaints follow one another. The first inverts the colours and leaves alpha alone, the second sets every alpha to 0x60, and the third makes every pixel opaque. The opacity steps are there because the backend remembers whether a sprite's rectangle is fully opaque and copies such a picture instead of blending it, so a stale answer could give a wrong result even with the right texture. Take pixel (1, 0), which `SetUp` sets to 0x100080FF. Today it keeps that value for the whole of a test. With the new case it becomes 0xEFFF7FFF, then 0xEFFF7F60, then 0xEFFF7FFF again. The diagonal pixel (0, 0) starts at 0x00008040 and ends at 0xFFFF7FFF, so the picture as a whole goes from partly see-through to fully opaque.

I run the sequence with tile sides of 25 and 32. The picture is 16 pixels wide, so 32 is a whole multiple, where the software renderer may copy a version it has already blown up, while 25 has to be scaled at each draw. A blown-up copy that outlived the repaint would only show at 32. The second round starts from the opaque result of the first, and each step still alters the pixels, so expecting `presented()` to be true is sound in both rounds.

After each repaint the test draws the unchanged `Frame` again, so the picture is the only thing that differs. It checks that the frame is sent and that the pixels equal those of a freshly opened backend, which can hold no earlier upload. Since `picture` does not set `renderMayKeepPixels`, its `pixels` stay available for rewriting. `TEST_P` and the existing instantiation cover the accelerated and the software drawing without further setup.

@@ -39,6 +39,7 @@
                    (static_cast<std::uint32_t>(x * 16) << 24) | (static_cast<std::uint32_t>(y * 16) << 16) |
                        0x8000u | (x == y ? 0x40u : 0xFFu));
     sprite = Sprite::fromImage(image, 16.0f, "pattern");
+    picture = image;
   }
   std::unique_ptr<SdlRenderBackend> open(bool scaledCopies = true) {
     WindowOptions w;
@@ -108,8 +109,15 @@
     if (f.cover) b.fillRect({10, 10, 60, 60}, {0, 0, 0, 0.5f});
     b.present();
   }
+  /// Changes every pixel of the sprite's picture in place and says so by its revision.
+  void repaint(const std::function<std::uint32_t(std::uint32_t)>& change) {
+    for (std::uint32_t& pixel : picture->pixels) pixel = change(pixel);
+    ++picture->revision;
+  }
   static inline bool video = false;
   std::shared_ptr<Sprite> sprite;
+  /// The image `sprite` shows, for tests that repaint it.
+  std::shared_ptr<Image> picture;
   /// Draws the ground tile by tile instead of as one layer.
   bool oneByOne = false;
   /// Window pixels of a ground tile's side (its picture has 16).
@@ -250,6 +258,34 @@
   EXPECT_FALSE(ownPage->pixels.empty());
 }
 
+TEST_P(SdlRenderBackendTest, APictureRepaintedInPlaceIsDrawnAnew) {
+  auto kept = open();
+  ASSERT_NE(kept, nullptr);
+  struct Step {
+    const char* what;
+    std::function<std::uint32_t(std::uint32_t)> change;
+  };
+  const std::vector<Step> steps = {
+      {"other colours", [](std::uint32_t p) { return p ^ 0xFFFFFF00u; }},
+      {"see-through", [](std::uint32_t p) { return (p & 0xFFFFFF00u) | 0x60u; }},
+      {"opaque", [](std::uint32_t p) { return p | 0xFFu; }},
+  };
+  const Frame frame;  // the same calls every time: only the picture differs
+  for (int side : {25, 32}) {  // scaled at every draw; a whole multiple, maybe blown up once
+    tileSide = side;
+    draw(*kept, frame);
+    for (const auto& step : steps) {
+      repaint(step.change);
+      draw(*kept, frame);
+      EXPECT_TRUE(kept->presented()) << step.what << ", " << side;
+      auto whole = open();
+      ASSERT_NE(whole, nullptr);
+      draw(*whole, frame);
+      EXPECT_TRUE(kept->readPixels() == whole->readPixels()) << step.what << ", " << side;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SdlRenderBackendTest,
                          ::testing::Values(WindowOptions::Drawing::Accelerated,
                                            WindowOptions::Drawing::Software));
